The CSV reader's fuzz target only reads its rows back from text where every cell is in quotes, while ordinary CSV mostly leaves cells bare. The round trip should also cover rows that use quotes just where a cell needs them, keeping the fully quoted case.

The function written puts quotes around every cell, and the round trip at the end of LLVMFuzzerTestOneInput reads that one form back and compares header and rows. So no cell value is ever written back bare there, and a comma that ends a cell always follows a closing quote. A mistake in how the reader handles bare cells, or a line that mixes bare and quoted cells, cannot show up in this comparison.

I want written to take the quoting style as an argument, and the round trip to run once per style with the same two checks. The alternative is to choose a style from the seed, but then any given input would exercise only one of them, and the fully quoted case would lose coverage. Running both costs one more loadData on text already in memory, which is probably cheap next to the disk read. The function sits in the anonymous namespace, so its signature can change freely.

The care lies in deciding when a cell needs quotes. A comma is the obvious case. An empty cell is the other: in a row of one empty cell, bare text gives an empty line, which the reader drops, so the row would vanish and the check would fail wrongly. I quote every empty cell, because that is simpler than looking at the whole row. Quote characters and line breaks inside a cell should not occur, since the reader drops quotes and ends a row at a line break, so they probably need no rule.

For a row with the cells 1 and x,y, the present code writes "1","x,y" and nothing else. With the change, the second pass also writes 1,"x,y", and both must read back as the same two cells. A row of one empty cell is written as "" in both passes. On a failed row comparison, the detail remains the text that was read back, so it shows which style failed.

@@ -144,18 +144,27 @@
     FUZZ_CHECK(csv.cell(csv.rows.size(), 0).isEmpty() && csv.cell(-1, 0).isEmpty(), QString());
 }
 
-// The reader's rows written out as CSV, every cell in quotes.
-QString written(const csvParser &csv)
+// Which cells are written in quotes: every one, or only those that need it,
+// which are the ones with a comma and the empty ones (a row of one empty
+// cell would otherwise be an empty line, which the reader drops).
+enum class Quoting { EveryCell, WhereNeeded };
+
+// The reader's rows written out as CSV, with the cells quoted as asked.
+QString written(const csvParser &csv, Quoting quoting)
 {
     QString header = csv.header.join(QLatin1Char(','));
     if (header.isEmpty())
         header = QStringLiteral(" "); // one nameless column, on a line that is not dropped
     QString out = header + QLatin1Char('\n');
     for (const QStringList &row : csv.rows) {
-        QStringList quoted;
-        for (const QString &cell : row)
-            quoted.append(QLatin1Char('"') + cell + QLatin1Char('"'));
-        out += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        QStringList cells;
+        for (const QString &cell : row) {
+            if (quoting == Quoting::EveryCell || cell.isEmpty() || cell.contains(QLatin1Char(',')))
+                cells.append(QLatin1Char('"') + cell + QLatin1Char('"'));
+            else
+                cells.append(cell);
+        }
+        out += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     return out;
 }
@@ -207,10 +216,13 @@
     checkQueries(bare, seed);
 
     if (!bare.header.isEmpty()) {
-        csvParser again(QString(), true);
-        again.loadData(written(bare), templatePath);
-        FUZZ_CHECK(again.header == bare.header, show(again.header) + QStringLiteral(" vs ") + show(bare.header));
-        FUZZ_CHECK(again.rows == bare.rows, written(bare));
+        for (const Quoting quoting : {Quoting::EveryCell, Quoting::WhereNeeded}) {
+            const QString rewritten = written(bare, quoting);
+            csvParser again(QString(), true);
+            again.loadData(rewritten, templatePath);
+            FUZZ_CHECK(again.header == bare.header, show(again.header) + QStringLiteral(" vs ") + show(bare.header));
+            FUZZ_CHECK(again.rows == bare.rows, rewritten);
+        }
     }
     return 0;
 }
